The pool tests check how many objects the factory makes and how many entries are kept, but they build each SimplePool without its push and pop callbacks. If a callback ran for an empty or destroyed object, ran twice, or was skipped for a newly made one, the tests would still pass.

Please cover both callbacks for filling, for empty objects, and for objects destroyed elsewhere. Also check that what a callback writes to the object is what the pool keeps or returns. Code that prepares objects in these callbacks depends on those rules.

SimplePool takes four constructor arguments: an initial size, a create function, and the optional OnPush and OnPop callbacks. The three pool tests pass only the first two, so both callbacks are empty std::function objects, and the pool's guards `if (OnPush)` and `if (OnPop)` are false throughout. These tests observe `made` or `calls`, `pool.Count()` and the identity of popped objects. Nothing in them observes when a callback runs or which object it receives.

That matters because the position of each call within Push and Pop is part of the pool's contract. Push first returns for an empty object, then calls OnPush, then stores the object. Pop looks for a live entry, falls back to the create function, and calls OnPop once on the result before returning it. If somebody moved the OnPush call above the emptiness check, every count the tests check today would stay the same, but a callback would start receiving null pointers or dead handles.

The direct way to close this is to give the existing scenarios callbacks that count or record. These scenarios already set up the interesting states: a fill that tops up, a fill that meets empty objects, and an entry whose object has been destroyed. Repeating that setup in separate callback tests would duplicate the table of cases and the engine handling. I only want new tests for rules that the existing scenarios cannot show.

For the plain fill, the pool starts with 3 objects and is then populated to 5. Today the test sees `made` equal to 5 and a count of 5. With a push counter, it also sees 3 pushes after construction and 5 at the end. The value 3 also shows that the callback is already in place while the constructor fills the pool, which holds because the constructor initializes OnPush before its body calls Populate.

The table of empty objects gains one more expectation per row: the number of pushes equals the kept entries plus those already held. For the row {2, 0, 3, 2} the factory is called 3 times, the second call returns null, and 2 entries remain. The present checks confirm only the 3 and the 2, whereas the new one also requires exactly 2 pushes, so a callback on the null object would give 3 and fail. For {1, 1, 1, 0} the only push is the one that stocked the pool. The pool in this test is constructed with size 0, so assigning the public OnPush member right after construction misses nothing.

The test with destroyed objects needs a record of the handles themselves, because the question there is which object OnPop receives. Draining the pool reports two objects. After the first one is destroyed, the next Pop skips its entry and returns the live one, so the record must hold 3 handles and the last must equal `a`. Pushing the dead handle back must leave the count at 0. The final Pop makes a new object, which brings the record to 4 with `fresh` at the end. The push counter finishes at 4: two from the constructor and two from returning the drained objects. Neither the dead handle nor the object made inside Pop adds to it.

I assert the size of that record before looking at its last element, since calling `back()` on an empty vector would be undefined behaviour if the callback ever stopped running. Comparing handles with `==` is already how the test checks `a` against `all[1]`, so the same comparison serves here.

Both callbacks take the object by reference, and counting calls cannot show whether a write survives. A pool of int makes this easy to check with arithmetic. OnPush adds 10 and OnPop doubles, so the first object, 1, is stored as 11 and comes out as 22. A pushed 5 is stored as 15 and comes out as 30. The next Pop finds the pool empty, makes 2 and returns 4, because a freshly made object goes through OnPop but not OnPush. If it went through both, the result would be 24. The pool never holds more than one entry at that point, so the random placement in Push cannot affect these values.

The remaining rule is easy to overlook: Push ignores an empty object without calling OnPush, but Pop calls OnPop even when the create function returned null. A pool of int pointers whose factory always returns null shows both halves. Pushing null leaves the push count at 0, and popping twice after one real push must record the real pointer followed by null. I want this stated because an OnPop callback that dereferences its argument has to allow for a factory that yields nothing. This records current behaviour and does not ask the pool to change.

No existing expectation is loosened or removed, and the pool itself stays as it is. The opening comment says the pool tests count factory calls and kept entries, which would become incomplete, so it should mention the push and pop callbacks as well.

@@ -1,8 +1,8 @@
 /*
  * Tests two kinds of reuse: a pool that keeps objects made by a factory callback, and wait objects
- * that become free again once they report that they are done. The pool tests count factory calls
- * and kept entries, where the rules for empty and destroyed objects show up. The wait tests poll
- * with KeepWaiting.
+ * that become free again once they report that they are done. The pool tests count factory calls,
+ * push and pop callbacks and kept entries, where the rules for empty and destroyed objects show up.
+ * The wait tests poll with KeepWaiting.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +15,13 @@
 }
 
 TEST(SimplePool, PopulateCreatesOnlyTheMissingObjects) {
-    int made = 0;
-    SimplePool<int> pool(3, [&] { return ++made; });
+    int made = 0, pushed = 0;
+    SimplePool<int> pool(3, [&] { return ++made; }, [&](int&) { ++pushed; });
     EXPECT_EQ(pool.Count(), 3u);
+    EXPECT_EQ(pushed, 3) << "the constructor's fill reports its objects too";
     pool.Populate(5);
     EXPECT_EQ(made, 5);
+    EXPECT_EQ(pushed, 5);
     EXPECT_EQ(pool.Count(), 5u);
 }
 
@@ -38,9 +40,12 @@
         // held: for {2, 1, 2, 1} the first call stocks the pool, the second adds one and the third
         // returns null, leaving 2 entries.
         SimplePool<int*> pool(0, [&]() -> int* { return ++calls == c.emptyCall + c.held ? nullptr : &held; });
+        int pushed = 0;
+        pool.OnPush = [&](int*&) { ++pushed; };  // the pool is still empty: no push was missed
         for (int i = 0; i < c.held; ++i) pool.Populate(i + 1);
         pool.Populate(3);
         EXPECT_EQ(calls - c.held, c.calls) << "empty call " << c.emptyCall << ", held " << c.held;
+        EXPECT_EQ(pushed, static_cast<int>(c.kept) + c.held) << "empty call " << c.emptyCall << ", held " << c.held;
         EXPECT_EQ(pool.Count(), c.kept + static_cast<std::size_t>(c.held)) << "empty call " << c.emptyCall << ", held " << c.held;
     }
 }
@@ -48,7 +53,10 @@
 TEST(SimplePool, PopSkipsObjectsDestroyedElsewhereAndCreatesWhenEmpty) {
     sftest::TestEngine e;
     auto make = [&] { return eng::Ref<Thing>(e->CreateObject("Pooled")->AddComponent<Thing>()); };
-    SimplePool<eng::Ref<Thing>> pool(2, make);
+    int pushed = 0;
+    std::vector<eng::Ref<Thing>> handedOut;
+    SimplePool<eng::Ref<Thing>> pool(
+        2, make, [&](eng::Ref<Thing>&) { ++pushed; }, [&](eng::Ref<Thing>& r) { handedOut.push_back(r); });
     // Draining stops on Count, since Pop on an empty pool makes a new object and would never run
     // dry.
     std::vector<eng::Ref<Thing>> all;
@@ -60,8 +68,42 @@
     EXPECT_TRUE(a != nullptr);
     EXPECT_TRUE(a == all[1]);
     EXPECT_EQ(pool.Count(), 0u) << "the dead entry was dropped";
+    ASSERT_EQ(handedOut.size(), 3u) << "two from draining, one now: the dead entry is not reported";
+    EXPECT_TRUE(handedOut.back() == a);
+    pool.Push(all[0]);
+    EXPECT_EQ(pool.Count(), 0u) << "a destroyed object is not taken back";
     eng::Ref<Thing> fresh = pool.Pop();
     EXPECT_TRUE(fresh != nullptr);
+    ASSERT_EQ(handedOut.size(), 4u) << "a new object is reported too";
+    EXPECT_TRUE(handedOut.back() == fresh);
+    EXPECT_EQ(pushed, 4) << "two from the first fill, two given back after draining";
+}
+
+TEST(SimplePool, CallbacksCanChangeTheObjectOnItsWayInAndOut) {
+    // Both callbacks get the object by reference, OnPush before it is stored and OnPop before it is
+    // returned, so what they write is what the pool keeps and hands out.
+    int made = 0;
+    SimplePool<int> pool(1, [&] { return ++made; }, [](int& v) { v += 10; }, [](int& v) { v *= 2; });
+    EXPECT_EQ(pool.Pop(), 22) << "made as 1, kept as 11";
+    pool.Push(5);
+    EXPECT_EQ(pool.Pop(), 30) << "kept as 15";
+    EXPECT_EQ(pool.Pop(), 4) << "made as 2 by Pop itself, which passes OnPop only";
+    EXPECT_EQ(made, 2);
+}
+
+TEST(SimplePool, AnEmptyObjectSkipsOnPushButReachesOnPop) {
+    int value = 7, pushed = 0;
+    std::vector<int*> popped;
+    SimplePool<int*> pool(
+        0, []() -> int* { return nullptr; }, [&](int*&) { ++pushed; }, [&](int*& p) { popped.push_back(p); });
+    pool.Push(nullptr);
+    EXPECT_EQ(pushed, 0);
+    EXPECT_EQ(pool.Count(), 0u);
+    pool.Push(&value);
+    EXPECT_EQ(pushed, 1);
+    EXPECT_TRUE(pool.Pop() == &value);
+    EXPECT_TRUE(pool.Pop() == nullptr) << "the factory has nothing to give";
+    EXPECT_EQ(popped, (std::vector<int*>{&value, nullptr}));
 }
 
 TEST(BetterWaitForSeconds, ReusesItsWaitsAndGrowsWhenAllAreTaken) {
